PieceSource can answer that ReadResponse should look again, but looking again never brings anything: once its bytes run out, every further receive is another close. So no test using it covers a message whose rest arrives during the wait. Let the test source optionally hold back the end of its bytes for a while, and check both a rest that comes in time and one that comes too late.

PieceSource::Receive takes its count as the minimum of four values, the first being wire_.size() - at_. When at_ reaches wire_.size(), and failAfter_ lies beyond it, that difference is 0 and stays 0. AwaitRest may return true, but the next Receive reports a close again. The closed source shows this: it gives three true answers, then a false one, and the read ends as kResponseCutShort. The reason to look again is that the rest may still come, and this source cannot express that.

I want a pause that looks like a close until AwaitRest has been asked a given number of times. Counting the questions fits, because waitsAsked_ already records them and the test stays free of clocks and threads. A second ResponseSource class would repeat the piece and failure handling just to change where the available bytes end. Two more constructor arguments would make a row of numbers that is hard to read, so I prefer public members next to waitsAsked_, which is public already. Their defaults, SIZE_MAX and 0, mean no pause, so a source that leaves them alone computes the same count as today.

In Receive, the first difference becomes end - at_, where end is the smaller of pauseAt_ and wire_.size() during the pause, and wire_.size() afterwards. These are unsigned values, so at_ must never pass end. It does not, as long as the pause is set before the first read: waitsAsked_ only grows, so end can only move up. The comment on failAfter_ - at_ refers to the line above it, and that stops being accurate with the end computation in between, so it has to cover both differences.

Take "hello" framed as 9 bytes, with pieces of 8 and three waits. Today the source hands over all 9 bytes and AwaitRest plays no part. With pauseAt_ at 7 and resumeAfter_ at 2, the read gets the prefix and "hel", then a close. The first question gets true, but waitsAsked_ is 1 and the next Receive still returns 0. The second question gets true as well, waitsAsked_ is 2, and Receive delivers "lo". The result should be 5 with the text "hello" and exactly two questions asked.

The opposite case matters just as much. With one wait and the same pause, the second question gets false, although that very question also ends the pause. The two bytes are then available, but a false answer means deciding on what came in, so the result has to be kResponseCutShort with a null message. This would catch a reader that receives once more after the source has given up. I keep the pause inside the message, after three of its five bytes, because a close before any message byte counts as no response, which is a different case.

@@ -96,9 +96,12 @@
   int32_t Receive(uint8_t* into, int32_t size) override {
     // Once failAfter bytes have been handed out, every later call fails.
     if (at_ >= failAfter_) return -1;
-    // failAfter_ - at_ cannot wrap, because the line above has returned whenever at_ has reached
-    // failAfter_.
-    size_t count = std::min({wire_.size() - at_, static_cast<size_t>(size),
+    // A pause looks like a close: the bytes from pauseAt_ on are held back until AwaitRest has
+    // been asked resumeAfter_ times.
+    size_t end = waitsAsked_ < resumeAfter_ ? std::min(pauseAt_, wire_.size()) : wire_.size();
+    // Neither difference can wrap: the check at the top has returned whenever at_ has reached
+    // failAfter_, and at_ never passes end, which only moves up.
+    size_t count = std::min({end - at_, static_cast<size_t>(size),
                              static_cast<size_t>(piece_), failAfter_ - at_});
     memcpy(into, wire_.data() + at_, count);
     at_ += count;
@@ -108,6 +111,10 @@
   bool AwaitRest(int64_t) override { return waitsAsked_++ < waits_; }
 
   int waitsAsked_ = 0;
+  // An optional pause, to be set before the first read: after pauseAt_ bytes the source looks
+  // closed until AwaitRest has been asked resumeAfter_ times.
+  size_t pauseAt_ = SIZE_MAX;
+  int resumeAfter_ = 0;
 
  private:
   std::vector<uint8_t> wire_;
@@ -141,5 +148,25 @@
   EXPECT_EQ(closed.waitsAsked_, 4);
 }
 
+TEST(ResponseFrameTest, ARestThatArrivesDuringTheWaitCompletesTheMessage) {
+  std::unique_ptr<uint8_t[]> message;
+  // Pauses after the prefix and "hel"; the second question brings "lo".
+  PieceSource late(Framed("hello"), 8, SIZE_MAX, 3);
+  late.pauseAt_ = 7;
+  late.resumeAfter_ = 2;
+  ASSERT_EQ(ReadResponse(late, &message), 5);
+  EXPECT_EQ(Text(message, 5), "hello");
+  EXPECT_EQ(late.waitsAsked_, 2);
+
+  // The same pause, but the second question is answered with false: the rest comes too late, and
+  // the read decides on the three bytes it has.
+  PieceSource tooLate(Framed("hello"), 8, SIZE_MAX, 1);
+  tooLate.pauseAt_ = 7;
+  tooLate.resumeAfter_ = 2;
+  EXPECT_EQ(ReadResponse(tooLate, &message), kResponseCutShort);
+  EXPECT_EQ(message, nullptr);
+  EXPECT_EQ(tooLate.waitsAsked_, 2);
+}
+
 }  // namespace
 }  // namespace nodeproto
